The tablet record's two area fields are wrong once the window has been resized. They are set when the driver opens and keep that first screen size for as long as it stays open, although the screen can be remade larger or smaller. A reader that scales or bounds the pen's position by these areas then works with the wrong extents.

Both areas should follow the current screen size while the driver is open, with or without a pen present, and be right whenever the record's address is requested. While the screen has no usable size, they should keep their last values.

The record has two area fields, tablet_area and tablet_screen_area, and both describe the screen because the emulated tablet covers it one to one. At present they are written at the end of fill_fixed_fields, from the_screen().width and the_screen().height. That function treats them like the signature and the pressure levels, as values that cannot change after the driver opens.

The screen size is not such a value. The toolbox allows the screen to be remade at a new size, and the host has an input kind that announces a resize. The call to fill_fixed_fields sits inside the if (!open) block of wacom_open_driver, so it runs once per open period. refresh_tablet_record opens with the axes, the eraser bits and the presence check, and nothing there touches the areas.

Suppose the driver opens over a 1280 by 800 screen. Both areas hold 0, 0, 1280, 800. The user then enlarges the window and the screen becomes 1600 by 900. Under the present lines both areas still hold 0, 0, 1280, 800, however many ticks pass. The pen's position comes from the mouse on the desktop, so it can probably reach a horizontal value such as 1500, which lies beyond the right edge the record claims. With the new lines the next refresh writes 0, 0, 1600, 900, and 1500 lies inside the area again.

Shrinking goes wrong in the opposite direction. If the same screen becomes 800 by 600, the record keeps promising a width of 1280 that the pen can no longer cover. A reader that takes the area as the full range of the pen would never see its right-hand part used. After the change the areas become 0, 0, 800, 600 at the next refresh.

The natural remedy is to treat the areas as live fields and keep only the constant ones in fill_fixed_fields. I move the area code into its own helper, fill_areas, directly after fill_fixed_fields. The open path calls both, in that order, because fill_fixed_fields clears the whole record first and would otherwise wipe the areas. Directly after an open over a normal screen, the record therefore holds the same area values as it does today.

The refresh is the right home for the recurring call, because it is what the tick task runs to rewrite the record. I considered calling fill_fixed_fields again from there, but its memset would zero the pressure, position and packet flags on each tick, and without a pen nothing would restore them. I also considered reacting to the resize notice itself. The Event Manager takes a single window event source with a screen_resized hook, and the Window Manager probably occupies it already, so a second listener would need changes outside this driver.

Placement within refresh_tablet_record matters. The function returns early when axes.present is false, and a window is often resized with the mouse, which is exactly when the last pointer input did not come from a pen. If the areas were updated after that return, they would stay wrong until the pen came back. I therefore call fill_areas first. The existing comment says that without a pen the other fields keep their last values, which would no longer be true of the areas, so I reword it to say which fields it still covers.

There is also a short gap between a resize and the next tick. A program that asks for the record's address in that gap and reads the areas at once would still see the old size. wacom_status is the one place where the address is handed out, so I call fill_areas there too, just before *answer is set. The checks for an open driver and for the call number come first, so a refused call still leaves the record alone. A reader that keeps the address from an earlier call relies on the tick instead, which is at most a brief delay.

Writing the areas repeatedly brings in a case that hardly mattered at open: the screen might have no size at the moment of a refresh. screen_open can fail for lack of memory, and a closed screen probably has a width and height of zero. Copying those zeros would replace a usable area with an empty one, and a reader that divides by the extent would be in trouble. fill_areas therefore returns without writing when either the width or the height is not positive. With a 1280 by 800 area in the record and a missing screen, the record keeps 1280 by 800 until a screen exists again.

At open, the same guard leaves the areas at the zeros that the memset has just put there. For a screen of zero width and height the present lines would write zeros as well, so that case ends with the same contents. I do not want the open to fail in that situation, since the areas correct themselves at the first refresh that finds a real screen.

The cost is small: two copies of eight bytes and a size check per tick. I see no reason to remember the last size and compare against it, because that would add module state that must be reset on each open in order to save almost nothing. The byte layout stays as it is, with the origin first and then the x and y ends, all as 16-bit values. The comment at the top of the file should say that the areas are live, so that nobody moves them back among the fixed fields.

A test should open the driver over one screen size, fetch the record, remake the screen at another size, call refresh_tablet_record and compare all four values in both areas. It should do this once with a pen present and once without, since the early return is the easiest thing to get wrong. A second case should remake the screen and call wacom_status with no refresh in between, expecting the new size. A third could close the screen and check that the last areas survive a refresh, once it is confirmed that closing really leaves the screen without a size.

@@ -2,8 +2,9 @@
  * Emulates a pen tablet driver over the host's tablet axes. Opening ".Wacom" while a tablet is
  * attached fills a static record's fixed fields and installs a tick task that calls
  * refresh_tablet_record. Status call 20 hands out the record's address, so callers read it
- * directly as the task rewrites it; closing removes the task. All state is module-level: attached
- * is set by the host beforehand, and open guards the record and task.
+ * directly as the task rewrites it; closing removes the task. The two area fields are not fixed:
+ * they follow the screen, which is remade at a new size when the window is resized. All state is
+ * module-level: attached is set by the host beforehand, and open guards the record and task.
  */
 #include "platform/tablet/wacom_driver.h"
 
@@ -47,8 +48,17 @@
   put<uint32_t>(tablet_signature, tablet_record_signature);
   record[tablet_capabilities] = tablet_reports_tilt;
   put<int16_t>(tablet_pressure_levels, tablet_levels);
-  // The tablet covers the screen one to one.
-  const int16_t area[4] = {0, 0, the_screen().width, the_screen().height};
+}
+
+// The tablet covers the screen one to one, so both areas are the screen's own rectangle. The
+// screen can change size while the driver is open, so this runs again at every refresh.
+void fill_areas() {
+  const screen_buffer& screen = the_screen();
+  // Without a screen of some size the areas keep their last values; an empty area would leave a
+  // reader nothing to scale by.
+  if (screen.width <= 0 || screen.height <= 0) return;
+  // In the record's order: x origin, y origin, x end, y end.
+  const int16_t area[4] = {0, 0, screen.width, screen.height};
   std::memcpy(record + tablet_area, area, sizeof area);
   std::memcpy(record + tablet_screen_area, area, sizeof area);
 }
@@ -63,7 +73,9 @@
   // A repeated open installs nothing new, and one close ends the driver however many opens came
   // before.
   if (!open) {
+    // The fixed fields come first, since filling them clears the whole record.
     fill_fixed_fields();
+    fill_areas();
     refresh_task = {};
     refresh_task.qType = vType;
     refresh_task.vblAddr = refresh_each_tick;
@@ -79,6 +91,8 @@
 OSErr wacom_status(int16_t reference, int16_t call, const uint8_t** answer) {
   if (!open || reference != driver_reference) return tablet_not_open;
   if (call != tablet_record_call) return tablet_bad_call;
+  // The screen may have been remade since the last tick, and the caller may read the areas at once.
+  fill_areas();
   *answer = record;
   return noErr;
 }
@@ -91,9 +105,12 @@
 }
 
 void refresh_tablet_record() {
+  // The areas do not depend on the pen: the window may well be resized with the mouse, so they are
+  // brought up to date before the presence check.
+  fill_areas();
   const host_tablet_axes axes = current_tablet_axes();
-  // The eraser bits are set before the presence check; without a pen the other fields keep their
-  // last values.
+  // The eraser bits are set before the presence check too; without a pen the pressure, time stamp,
+  // position, tilt and packet flags keep their last values.
   record[tablet_state] = axes.eraser ? tablet_eraser_bits : 0;
   if (!axes.present) return;
   // The mouse in the desktop's port is the pen's place on the screen.
